Several small decisions in the notification manager are harder to read than they should be. The first-call check and the walk through the settings pages hide their side effects inside a condition and an algorithm call. The permission check lists only the statuses that allow posting, so a status added later would quietly count as a refusal. The capability report is filled in piece by piece across branches. Please write these as plain control flow that names both the allowed and the refused statuses. Results, summary texts and the order of calls must stay as they are.

The code is correct today; the trouble is that four short decisions take more reading than they deserve. `mayPost` joins three comparisons with `||`, `configureIfNeeded` changes its flag inside the `if` condition, `currentCapability` mutates a default object across three branches, and `openSystemNotificationSettings` runs `std::ranges::any_of` for its side effects. In each case the reader has to work out the control flow from an expression, although a plain statement would say it directly.

The permission check is the one where the form has a practical cost. It names `authorized`, `provisional` and `ephemeral`, and leaves `notDetermined` and `denied` to be inferred from their absence. If `AuthorizationStatus` gains another value, the function silently answers false and nothing draws attention to it. I prefer a `switch` that names all five values and has no `default`, because a compiler that checks enum switches can then point at this function. The trailing `return false` covers a value outside the enumerators, which is also what the comparisons give for such a value.

In `currentCapability` the object starts with `allowsBanners` false, and only the middle branch sets it to true, so the two negative outcomes depend on a default declared elsewhere. I want each outcome to be one complete value. The decision depends only on `NotificationSettings`, so it can be an ordinary function next to `mayPost`, which I call `capabilityUnder`, and the coroutine only has to fetch the settings and return its result. Writing several `co_return` statements with braced values inside the coroutine would be the nearer alternative. I avoid it because `Task` documents that g++ 12 mishandles some temporaries in coroutine calls, and an ordinary function keeps the braced values clear of that area.

Two inputs show that the results hold. With `authorizationStatus` `provisional` and `alertSetting` `enabled`, the present branches set `allowsBanners` to true and store the summary that begins "System alerts allowed". In the new function `mayPost` returns true, the test for a setting other than `enabled` fails, and the final return gives the same flag and the same text. With `authorized` and `disabled`, the present code reaches its last `else` and leaves the flag false with the "alerts limited" summary, and the second return of the new function gives exactly that pair. `notSupported` takes the same path as `disabled` in both forms. The long summary becomes two adjacent string literals, so the space after "frontmost;" has to stay at the end of the first one.

For `configureIfNeeded`, `std::exchange` needs a comment to explain that it returns the old flag. Testing `isConfigured_`, returning early, and then assigning true needs no such explanation. The assignment must stay ahead of `setDelegate` and `setCategories`, as it effectively is now, so that a nested call during registration would still return at once. The function is called from the application delegate and again from the model's startup, so a second call is normal and must remain harmless.

The settings pages are a search only in form. The `any_of` predicate opens a URL, and the result goes into a `[[maybe_unused]]` variable merely to satisfy a nodiscard return. What is meant is to try the pages in order and stop at the first that opens, and a `for` loop with an early `return` says that. If `openURL` gives false for the first page and true for the second, both forms make two calls and never try the third. If all three fail, both make three calls and report nothing.

No caller has to change, since the signatures stay the same and the results are equal. The settings form awaits `currentCapability` and gets the same structure. `isConfigured_` still becomes true at the first call, so whatever else reads it should see no difference.

Tests should pin the observable results rather than the shape of the code. Useful cases are the capability for each of the five authorization statuses with alerts enabled, and for `authorized` with `disabled` and `notSupported`, comparing the summary text in full. A test with a workspace that refuses the first page should check that exactly two URLs are tried, in order. Calling `configureIfNeeded` twice should register the delegate and categories once.

@@ -40,8 +40,29 @@
 });
 
 bool mayPost(AuthorizationStatus status) {
-  return status == AuthorizationStatus::authorized || status == AuthorizationStatus::provisional ||
-         status == AuthorizationStatus::ephemeral;
+  // No default, so that the compiler can point here when a status is added.
+  switch (status) {
+    case AuthorizationStatus::authorized:
+    case AuthorizationStatus::provisional:
+    case AuthorizationStatus::ephemeral:
+      return true;
+    case AuthorizationStatus::notDetermined:
+    case AuthorizationStatus::denied:
+      return false;
+  }
+  return false;
+}
+
+/// What the settings mean for a notification that is posted under them.
+NotificationCapability capabilityUnder(const NotificationSettings& settings) {
+  if (!mayPost(settings.authorizationStatus)) return {.allowsBanners = false, .summary = "Permission: not allowed"};
+  if (settings.alertSetting != AlertSetting::enabled) {
+    return {.allowsBanners = false,
+            .summary = "System Temporary/Permanent alerts limited — desktop toast still shows."};
+  }
+  return {.allowsBanners = true,
+          .summary = "System alerts allowed — Temporary may still be suppressed while app is frontmost; "
+                     "desktop toast always shows."};
 }
 
 std::unexpected<NotificationPostError> failure(NotificationPostError::Kind kind, std::string payload = "") {
@@ -71,8 +92,8 @@
 }
 
 void NotificationManager::configureIfNeeded() {
-  // Returns the old flag: the first call goes on, and later ones return at once.
-  if (std::exchange(isConfigured_, true)) return;
+  if (isConfigured_) return;
+  isConfigured_ = true;
   center_.setDelegate(this);
   center_.setCategories({categoryIdentifier});
 }
@@ -126,22 +147,13 @@
 Task<NotificationCapability> NotificationManager::currentCapability() {
   configureIfNeeded();
   const NotificationSettings now = co_await settings();
-  NotificationCapability capability;
-  if (!mayPost(now.authorizationStatus)) {
-    capability.summary = "Permission: not allowed";
-  } else if (now.alertSetting == AlertSetting::enabled) {
-    capability.allowsBanners = true;
-    capability.summary =
-        "System alerts allowed — Temporary may still be suppressed while app is frontmost; desktop toast always shows.";
-  } else {
-    capability.summary = "System Temporary/Permanent alerts limited — desktop toast still shows.";
-  }
-  co_return capability;
+  co_return capabilityUnder(now);
 }
 
 void NotificationManager::openSystemNotificationSettings() {
-  [[maybe_unused]] const bool opened =
-      std::ranges::any_of(settingsPages, [this](std::string_view page) { return workspace_.openURL(page); });
+  for (const std::string_view page : settingsPages) {
+    if (workspace_.openURL(page)) return;
+  }
 }
 
 void NotificationManager::scheduleRemoval(const std::string& of, std::chrono::milliseconds after) {
